The picture is not always drawn where realFrame puts it. Zoomed in, it sits up to half a picture pixel off and jumps while panning, because the source rectangle is rounded. A picture whose realFrame ends inside the visible part is stretched to fill that part, and one whose extent does not start at 0 is drawn displaced. On displays with a device pixel ratio above 1, moderately magnified pictures come out smoothed instead of crisp. Painting needs the pixels shown to be the pixels hit. The source may be fractional, the target should stay inside realFrame, and a picture wholly out of view should yield no frame.

frameToDraw pairs a rectangle of picture pixels, the source, with a rectangle of the view, the target, and renderFrame interpolates linearly between the two. Any error in that pair therefore shows up directly as a shift or a stretch on screen. Today the pair is wrong in three ways, and renderFrame then makes a separate mistake when it decides whether a picture counts as magnified.

The first error is rounding. All four numbers of the source go through geo::roundedSingle, while the target remains the exact visible rect. Take a picture of 100 x 50 pixels, a realFrame of (-60, 0, 4000, 2000) and a fully visible frame of (0, 0, 400, 200). k is 40, so the left edge of the view lies at picture pixel 60 / 40 = 1.5. The present code rounds that to 2 and yields the source (2, 0, 10, 5), which draws everything 20 points too far left. As the view pans, the offset grows to half a pixel and then flips sign, so the picture jumps.

With the fraction kept, the same input gives the source (1.5, 0, 10, 5). renderFrame already copes with that. For a magnified picture it takes source.integral(), which here is columns 1 to 11, and computes the placement from whole.x - frame.source.x. With 0.025 pixels per point, column 1 lands at -20 points, which is where a realFrame starting at -60 with 40-point pixels puts it. The caller clips whatever reaches past the dirty rect, as the Blit contract already requires.

I considered keeping whole source pixels and moving the target to match them. Rounding to nearest would then leave a strip of up to half a pixel uncovered at an edge of the view, so I would have to round outwards and let the target reach past the visible rect. renderFrame does exactly that widening later, and only for the magnified path that needs it, so an exact source is the simpler choice.

The second error is the trimming. The two loops shorten the source until it ends inside the extent, but the target keeps its full size. With a 100 x 100 picture, a realFrame of (50, 50, 100, 100) and a frame of (0, 0, 200, 200), k is 1 and the source starts as (-50, -50, 200, 200). The loops cut it to (-50, -50, 150, 150), which is then spread over 200 points, so the picture is enlarged by a third. The cure is to express realFrame in view coordinates and intersect the visible rect with it first. The target becomes (50, 50, 100, 100) and the source (0, 0, 100, 100).

The third error is the origin of the extent. The source is expressed in the picture's own coordinates, yet extent.x and extent.y are never added. Extents need not start at 0, since cropping and transforming can both move them. For an extent of (10, 20, 100, 50) shown in a frame and realFrame of (0, 0, 100, 50), the present source is (0, 0, 100, 50). That shows ten transparent columns and twenty transparent rows, and it loses as many at the far edges. Adding the origin gives (10, 20, 100, 50), the whole picture.

An intersection with the extent still has a job after that. k is taken from the widths alone, so a picture that is flatter in proportion than realFrame has fewer rows than the target asks for. Today the loops drop the missing rows and the remaining ones fill the target. Intersecting keeps that outcome without stepping one pixel at a time. It matters for the reduced picture of the fast path, whose height is probably rounded when it is made and so can be a fraction of a row short. I leave the single k alone, because separate scales per axis would change how pictures of other proportions appear.

The magnification test is wrong independently of all this. perPointX is in source pixels per view point and dpr is in device pixels per point, so source pixels per device pixel is their quotient, not their product. For a picture 400 pixels wide shown 400 points wide at a ratio of 2, perPointX is 1. The present product is 2, so the picture takes the smoothed path, although each of its pixels covers two device pixels in each direction. The quotient is 0.5, which selects the crisp path. At a ratio of 1 the product and the quotient are equal, which is why the mistake stays hidden on ordinary displays.

Dropping the rounding exposes floating-point noise that it used to absorb. A division that should give 50 may give 49.9999999999, and source.integral() would then fetch an extra column. I snap coordinates within 1e-6 of a whole number to that number and keep all others as they are. The same tolerance guards the magnification limit, so a picture meant to be shown at exactly one pixel per device pixel does not change path because of the last bits of a quotient.

Callers see a few differences. The source may be fractional, and the target may be smaller than the visible rect. A picture wholly outside the visible part now gives no frame, whereas one lying to the right of or above the view currently gives a frame with nothing but transparent pixels. Both views already handle an absent frame, because frameToDraw returns an optional. Whether either of them reads the target for anything besides renderFrame still has to be checked.

When realFrame equals the frame and the picture starts at 0, the intersection returns the visible rect itself, and whole-number sources come out as before. An expected source such as (50, 25, 50, 25) therefore still holds when the geometry divides evenly.

Tests should pin the fractional source for the 40-point pixel example, together with a blit target that begins at -20. They should also cover the inset realFrame, the extent that starts at (10, 20), and a realFrame entirely beside the view. For renderFrame, a one-pixel-per-point picture should give an unsmoothed blit at a ratio of 2 and a smoothed one at a ratio of 1, and two pixels per point at a ratio of 2 should stay smoothed.

@@ -3,7 +3,9 @@
 //
 // Shrunk pictures are rendered at the view's device resolution (box-prefiltered, only the pixels
 // shown are computed); magnified pictures are rendered at their own resolution and blitted
-// without smoothing, so pixels stay crisp when zoomed in.
+// without smoothing, so pixels stay crisp when zoomed in. A picture is magnified when one of its
+// pixels covers more than one device pixel. Source rectangles keep their fractions, so the
+// picture stays where realFrame puts it while the view pans.
 #include "platform/ci/CIDrawingSurface.h"
 
 #include "platform/ci/Filter.h"
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace {
+
+// How far a coordinate may be from a whole number, or a scale from 1, and still count as equal to
+// it: wide enough for the error of a few divisions, far too small to show on screen.
+constexpr double kTolerance = 1e-6;
+
+// A coordinate that is whole but for floating-point noise as that whole number; any other keeps
+// its fraction.
+double withoutNoise(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kTolerance ? whole : v;
+}
+
+// Whether a source pixel is larger than a device pixel along an axis that shows perPoint source
+// pixels per view point, with dpr device pixels per view point.
+bool isMagnified(double perPoint, double dpr)
+{
+    return perPoint / dpr < 1.0 - kTolerance;
+}
 
 // The clone-target cursor, loaded once; empty when the skin has no such image.
 const ci::Image& cloneTargetCursor()
@@ -142,29 +163,34 @@
     const ci::Rect extent = picture.extent();
     const geo::Rect real = realFrame();
     const geo::Rect frameRect = frame();
-    const geo::Rect visible = visibleRect();
+    // frame and realFrame share the parent's coordinates, so taking the frame's origin away gives
+    // the rectangle of the whole picture in view coordinates.
+    const geo::Rect pictureRect = real.offsetBy(-frameRect.origin.x, -frameRect.origin.y);
+    // Only the visible part that the picture occupies is drawn; a picture that ends inside the
+    // view leaves the rest alone instead of being stretched over it.
+    const geo::Rect target = visibleRect().intersected(pictureRect);
     // An infinite extent (a constant colour) or empty geometry has no finite pixel mapping, and an
-    // empty extent would make k below divide by zero.
-    if (extent.isEmpty() || extent.isInfinite() || real.isEmpty() || visible.isEmpty())
+    // empty extent would make k below divide by zero. The target is also empty when the picture
+    // lies wholly outside the visible part.
+    if (extent.isEmpty() || extent.isInfinite() || real.isEmpty() || target.isEmpty())
         return std::nullopt;
     // Example: a picture 2000 pixels wide in a realFrame 1000 points wide gives k = 0.5, so a
     // visible rect 400 points wide maps to 800 source pixels.
     const double k = real.size.width / extent.width; // view points per pixel of the picture
-    // frame and realFrame share the parent's coordinates, so frame minus real turns a visible-rect
-    // position in view coordinates into one relative to the whole picture before dividing by k.
-    ci::Rect source(geo::roundedSingle((frameRect.origin.x - real.origin.x + visible.origin.x) / k),
-                    geo::roundedSingle((visible.origin.y + frameRect.origin.y - real.origin.y) / k),
-                    geo::roundedSingle(visible.size.width / k),
-                    geo::roundedSingle(visible.size.height / k));
-    // Trims the source one pixel at a time until it ends inside the extent; the start is not
-    // clamped, so a source starting past the extent shrinks to empty and yields nothing.
-    while (source.maxX() > extent.maxX() && source.width > 0)
-        source.width -= 1;
-    while (source.maxY() > extent.maxY() && source.height > 0)
-        source.height -= 1;
+    // The distance from pictureRect to target is a position inside the picture in points; dividing
+    // by k gives pixels, counted from the origin of the extent, which need not be 0. The fraction
+    // is kept: rounding it while target stays put would shift the picture by up to half a source
+    // pixel, which is many points when zoomed in.
+    const ci::Rect mapped(withoutNoise(extent.x + (target.origin.x - pictureRect.origin.x) / k),
+                          withoutNoise(extent.y + (target.origin.y - pictureRect.origin.y) / k),
+                          withoutNoise(target.size.width / k),
+                          withoutNoise(target.size.height / k));
+    // k comes from the widths, so a picture flatter than realFrame has fewer rows than target asks
+    // for; the rows it has fill target. A source starting past the extent yields nothing.
+    const ci::Rect source = mapped.intersected(extent);
     if (source.isEmpty())
         return std::nullopt;
-    return Frame{picture, source, visible};
+    return Frame{picture, source, target};
 }
 
 std::optional<CIDrawingSurface::Blit> CIDrawingSurface::renderFrame(const ci::Context& context,
@@ -194,15 +220,17 @@
                           frame.source.y + (shown.origin.y - frame.target.origin.y) * perPointY,
                           shown.size.width * perPointX, shown.size.height * perPointY);
 
-    // Magnified means fewer than one source pixel per device pixel on either axis: perPointX 0.25
-    // at a ratio of 2 gives 0.5, so pixels are drawn as crisp blocks.
-    const bool magnified = perPointX * dpr < 1.0 || perPointY * dpr < 1.0;
+    // Magnified means fewer than one source pixel per device pixel on either axis: perPointX 1 at
+    // a ratio of 2 gives 0.5, so pixels are drawn as crisp blocks; perPointX 2 at a ratio of 2 is
+    // exactly 1:1 and is not magnified.
+    const bool magnified = isMagnified(perPointX, dpr) || isMagnified(perPointY, dpr);
     if (!magnified) {
         const QSize size(int(device.size.width), int(device.size.height));
         // Shrinking or 1:1: rendered straight at the device size and blitted smoothed.
         return Blit{context.renderScaled(frame.picture, source, size), shown, true};
     }
-    // Whole source pixels, drawn where they fall.
+    // Whole source pixels, drawn where they fall: a source that starts or ends inside a pixel is
+    // widened to the whole of it, and the placement below moves out by the same amount.
     const ci::Rect whole = source.integral().intersected(frame.picture.extent().integral());
     if (whole.isEmpty())
         return std::nullopt;
